The name and kernel symbol tests leave documented behaviour unchecked. ksym_reset is never exercised, so a cached address that outlives its table would go unnoticed. Failed parses are not tried on top of a loaded table, and symbol lookup is not probed around each entry of small and full tables. The longest accepted name is parsed but never read back.

Extend these tests to cover this, along with numbers far outside the name tables, the text of single buffer flag bits, and symbol lines with missing fields or a bad size. Wrong names in a trace are hard to spot by eye.

These tests guard the code that turns numbers and addresses from a trace into names. A wrong answer there does not crash anything: it prints a believable but false symbol. The checks therefore have to be strict in the places where a mistake would look normal. Several promises in the headers have no check behind them, and I want to close those gaps without changing what the existing cases expect.

The most important gap is ksym_reset. Its header says that it empties the table and drops the cache entries too. The cache holds pointers to ksym objects, so an entry that survives its table points at a symbol that is stale or gone. The top comment of the tests speaks only of a lookup answering from the latest parse and says nothing about a reset.

A concrete input shows the risk. With "1000 0 T a" loaded, pc_lookup(0x1010) gives symbol a with offset 0x10. If the table is reset and "1008 0 T z" is loaded, the same address belongs to z with offset 0x8. A cache that missed the reset would still answer with the old entry. The new test reuses address 0x1010 on purpose, because a fresh address would never hit an old entry and so would prove nothing.

Between the two loads I check that ksym_count is 0 and that ksym_lookup returns null, which is the documented result for an empty table. I do not call pc_lookup on the empty table. The header does not say what the cache returns in that state, and a test should not turn a guess into a rule. I also put ksym_reset between the two parses instead of relying on the second parse to clear the cache, because the header makes that promise for the reset itself.

The failure loop has a related weakness. Each case starts with an empty err and parses its bad text, and then the loop expects a count of 0. The table left by the previous failing case should already be empty, so for a case whose bad line comes first, a parser that returned early without clearing anything could still pass. Loading "10 0 T old" before every case changes that: the count is then 1 before the bad parse, and only a parser that really clears the table brings it back to 0. I give that load its own string, before, so that the message comparison still starts from an empty err.

The list of malformed lines can also say more about missing fields. A line needs an address, a size, a type and a name, so "10", "10 0" and "10 0 T" are all short of something. Each should report a format error in line 1, as the neighbouring "xyz 0 T a" does. That neighbour has a bad number only in the address, so I add "10 xyz T a", which puts the same bad word in the size field. Sizes seem easy to overlook, since struct ksym does not store them.

For the direct lookup, the classic danger is an off-by-one error in the search, and such errors often depend on the table size. I therefore build tables with 1, 2, 3, 4, 5, 8, 9 and KSYM_MAX symbols. The symbols are 0x10 apart, starting at 0x1000, and each is probed at its own address and at the last address before the next one. With three symbols, for example, 0x1010 must give s1 with offset 0, and 0x101f must give s1 with offset 0xf, not s2.

The lines of these tables are written from the highest address down, so the parser has to sort them before any lookup can be right. Every symbol gets a name with its own index, so a neighbour returned by mistake shows up in the name as well as in the offset. I use snprintf for the lines because the addresses must be written in hexadecimal, and std::to_string only produces decimal. That is the reason for including cstdio.

I considered writing the expected symbol by hand for a few more addresses instead. That would be shorter, but it would only cover one table size, and the full table would remain unprobed. The loop over sizes costs little code, and its failure message carries the count and the address, so a failing combination can be found at once. The full table adds a little over thirty thousand lookups, which should be cheap if the search is a binary one, as the sorted table suggests.

One small addition belongs to the existing lookup cases. They compare the symbol and the offset of the pc_entry, but not its address field. The address is what identifies a cached entry, so I compare it with the address that was asked for.

The last check in the malformed file test parses a name of 255 characters and only looks at the return value. A parser that accepted the line but cut the name short would pass. After the change, the count must be 1, and a lookup of 0x10 must return all 255 characters with offset 0. The offset variable starts at 1, so the expected 0 proves that the lookup wrote it.

For the number tables, the existing loop compares chosen numbers with their names. I add a sweep from -300 to 300 over the five functions which only demands a non-null result, so it does not repeat the tables in the test. INT_MIN and INT_MAX must give the same text as -1, which is the fallback name according to the headers. Those two values are worth having because index arithmetic that works close to a table can overflow at the limits of int, and they need climits.

The buffer flags need a check per bit. The comment in the flags test names 0x1 as B_BUSY and 0x40 as B_READ, and the header says that names are joined by " | ". So a single bit must give a text without a separator, and the same bit together with 0x1 must give "B_BUSY | " followed by that text, or just "B_BUSY" when the bit has no name. For 0x40 this means "B_READ" alone and "B_BUSY | B_READ" together. I derive the expected text from the single-bit answer, so no flag name has to be guessed.

The header also promises that a flags text is kept for the rest of the run. I take the pointer for 0x41 before the loop over the bits and read it again afterwards, when it must still say "B_BUSY | B_READ". A shared static buffer that is overwritten by each call would fail here. Every expectation I add rests on the headers or on results that the tests already establish, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // Name tables, the kernel symbol file, the address lookup and its cache.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "ksyms.h"
@@ -13,7 +15,7 @@
 // are probed at their edges and gaps, where a fallback name must come back instead of a null
 // pointer. The symbol tests first load a table with ksym_parse, then query it directly with
 // ksym_lookup and through the cache with pc_lookup. The loaded table is shared state, so a lookup
-// answers from the latest parse.
+// answers from the latest parse, until ksym_reset empties the table.
 TEST(NameTables, NumbersToNames)
 {
     struct {
@@ -39,6 +41,19 @@
         EXPECT_STREQ(c.fn(c.n), c.name) << c.n;
 }
 
+// Runs past both ends of the tables: a gap that the cases above leave out must not give null.
+TEST(NameTables, NoNumberGivesNull)
+{
+    for (auto fn : {get_sysname, get_errname, get_ustate_name, get_fault_name,
+                    get_seg_access_name}) {
+        for (int n = -300; n <= 300; n++)
+            ASSERT_NE(fn(n), nullptr) << n;
+        // -1 is unnamed everywhere, so it gives the fallback name of the table.
+        EXPECT_STREQ(fn(INT_MIN), fn(-1));
+        EXPECT_STREQ(fn(INT_MAX), fn(-1));
+    }
+}
+
 TEST(NameTables, BufferFlags)
 {
     // The cases together fix the bits: 0x1 is B_BUSY, 0x40 is B_READ and 0x100000 is B_TRUNC. A
@@ -52,6 +67,20 @@
     EXPECT_EQ(std::string(all).rfind("B_BUSY | B_DONE | ", 0), 0u);
     // Comparing two const char pointers here compares addresses, not characters.
     EXPECT_EQ(get_flags_name(0x41), get_flags_name(0x41 | 0x400000));  // one shared text
+}
+
+TEST(NameTables, EachFlagBitAddsItsOwnName)
+{
+    const char *held = get_flags_name(0x41);
+    for (int bit = 1; bit < 32; bit++) {
+        std::string name = get_flags_name(1u << bit);
+        EXPECT_EQ(name.find(" | "), std::string::npos) << bit;
+        // B_BUSY comes first; a bit without a name leaves it alone.
+        std::string joined = name.empty() ? "B_BUSY" : "B_BUSY | " + name;
+        EXPECT_EQ(get_flags_name(1u | (1u << bit)), joined) << bit;
+    }
+    // The calls in between must not touch a text handed out earlier.
+    EXPECT_STREQ(held, "B_BUSY | B_READ");
 }
 
 int parse(const std::string &text, std::string &err)
@@ -87,6 +116,34 @@
         pc_entry *e = pc_lookup(c.address);
         EXPECT_EQ(e->symbol, k);
         EXPECT_EQ(e->offset, c.offset);
+        EXPECT_EQ(e->address, c.address);
+    }
+}
+
+// Probes the first and the last address of each symbol, in small tables and in a full one.
+TEST(Ksyms, LookupAroundEachSymbol)
+{
+    const int counts[] = {1, 2, 3, 4, 5, 8, 9, KSYM_MAX};
+    for (int count : counts) {
+        // Written from the highest address down, so the table has to be sorted.
+        std::string text, err;
+        for (int i = count - 1; i >= 0; i--) {
+            char line[64];
+            snprintf(line, sizeof line, "%x 0 T s%d\n", 0x1000u + 0x10u * i, i);
+            text += line;
+        }
+        ASSERT_EQ(parse(text, err), 0) << err;
+        ASSERT_EQ(ksym_count(), count);
+        for (int i = 0; i < count; i++) {
+            for (uint32_t past : {0x0u, 0xfu}) {
+                uint32_t address = 0x1000u + 0x10u * i + past;
+                uint32_t off = 0x99;
+                const ksym *k = ksym_lookup(address, &off);
+                ASSERT_NE(k, nullptr);
+                EXPECT_EQ(k->name, "s" + std::to_string(i)) << count << " " << address;
+                EXPECT_EQ(off, past) << count << " " << address;
+            }
+        }
     }
 }
 
@@ -105,6 +162,21 @@
     EXPECT_EQ(pc_lookup(0x1010), first);
 }
 
+TEST(Ksyms, ResetDropsTableAndCache)
+{
+    std::string err;
+    ASSERT_EQ(parse("1000 0 T a\n", err), 0) << err;
+    EXPECT_EQ(pc_lookup(0x1010)->symbol->name, "a");
+    ksym_reset();
+    EXPECT_EQ(ksym_count(), 0);
+    EXPECT_EQ(ksym_lookup(0x1010, nullptr), nullptr);
+    // The same address now lies in another symbol; an entry kept from before would still say a.
+    ASSERT_EQ(parse("1008 0 T z\n", err), 0) << err;
+    pc_entry *e = pc_lookup(0x1010);
+    EXPECT_EQ(e->symbol->name, "z");
+    EXPECT_EQ(e->offset, 0x8u);
+}
+
 TEST(Ksyms, MalformedFiles)
 {
     std::string word256(256, 'w');
@@ -117,6 +189,10 @@
         {"1000 0 T a\n2000 0 b\n", "error in format of ksym file K, line 2"},
         {"1000 0 T a b\n", "error in format of ksym file K, line 1"},
         {"xyz 0 T a\n", "error in format of ksym file K, line 1"},
+        {"10 xyz T a\n", "error in format of ksym file K, line 1"},
+        {"10\n", "error in format of ksym file K, line 1"},
+        {"10 0\n", "error in format of ksym file K, line 1"},
+        {"10 0 T\n", "error in format of ksym file K, line 1"},
         {"-10 0 T a\n", "error in format of ksym file K, line 1"},
         {"100000000 0 T a\n", "error in format of ksym file K, line 1"},
         {"10 11111111111111111 T a\n", "error in format of ksym file K, line 1"},
@@ -129,6 +205,9 @@
     };
     for (auto &c : cases) {
         std::string err;
+        // A table loaded before the failure must not survive it.
+        std::string before;
+        ASSERT_EQ(parse("10 0 T old\n", before), 0) << before;
         EXPECT_EQ(parse(c.text, err), -1) << c.text.substr(0, 40);
         EXPECT_EQ(err, c.err);
         // A failed parse leaves an empty table, even if its first line was good.
@@ -142,6 +221,12 @@
     // Loading after a full table works because a parse starts afresh; 255 characters is the
     // longest name accepted.
     EXPECT_EQ(parse("10 0 T " + std::string(255, 'w'), err), 0) << err;
+    EXPECT_EQ(ksym_count(), 1);
+    uint32_t off = 1;
+    const ksym *k = ksym_lookup(0x10, &off);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->name, std::string(255, 'w'));
+    EXPECT_EQ(off, 0u);
 }
 
 }  // namespace
